intro-capture frame takes one time and one output, so a user who wants stills of several moments runs it once for each, and every run opens its own headless scene. Let the command take any number of MM OUT.png pairs and draw them in one scene, all with the same size, supersampling, exposure and shader. Check the whole command line and open all outputs before drawing. Refuse a name given twice. If a picture fails, those already written stay. When one picture goes to standard output, keep every report off it. A single pair must work as before.

Today the command insists on exactly two operands: read_request tests operands.size() != 2 and answers anything longer with "too many arguments". FrameRequest follows the same assumption, with one milliseconds, one target and one times array. Three stills therefore mean three processes. Each process opens a headless scene, which creates a GL context and builds the scene's program, and then throws both away after a single draw.

Nothing in the drawing requires that. draw_scene_rgba takes the scene, the target, the sub-frame times and the running sums, and among these only the times depend on the moment shown. HeadlessScene even keeps its sums from frame to frame. The limit comes from the way the request is read and from the straight-line shape of run_frame, so those are the two things I need to change.

The syntax that fits is a repeated pair, MM OUT.png MM OUT.png. A new option would have to be declared in the command table, which belongs to another file, whereas operands reach this command as a plain list. Pairs also keep each time beside its own file name, so there is no numbering scheme to invent and no question about which name belongs to which time.

I separate what varies from what is shared. A small FramePicture holds the milliseconds, the target and the absolute sub-frame times, and FrameRequest keeps the size, supersampling and exposure plus a vector of pictures. The alternative is a full FrameRequest for each pair, but that would suggest that sizes may differ between pictures. They may not, because one offscreen target and one pixel buffer serve them all.

The reading splits along the same line. read_settings takes the part of read_request that handles the options, read_picture handles one pair, and read_request calls the first, checks the operand count and then loops over the pairs. The order of complaints matters here: a wrong option is reported before a wrong operand count today, and it still is. Within a pair the order also stays as it is, with the time first, then the file operand, then the shutter.

The operand count now has to be even and not zero. No operands and one operand keep their present messages. Three operands are still a usage error, but "too many arguments" alone would mislead someone who forgot the last file name, so the text becomes "too many arguments, or a time without its output file OUT.png". It begins with the old words, so a check that looks for them still finds them.

Take the operands 0 a.png 60000 b.png. Under the present lines the size is 4, which is not 2, so the user gets "too many arguments" and no picture. Under the new lines the loop reads operands 0 and 1, then 2 and 3. The request then holds two pictures, at 0 ms for a.png and at 60000 ms for b.png. With 0 a.png alone the loop runs once and yields the values that request.milliseconds and request.target receive today.

The sub-frame times need care, because exposure_milliseconds writes offsets that the loop then turns into absolute times in place. If the pictures shared one array, the second picture would need the offsets worked out afresh or it would add to times that are already absolute. Giving each FramePicture its own array avoids that. With two sub-frames at 60 fps and a 180 degree shutter the offsets are 0 and 4, so a picture at 1000 gets 1000 and 1004, and a picture at 2000 gets 2000 and 2004. The 64-bit sum and the INT32_MAX test apply to each picture.

Giving the same name twice is a mistake that pairs make possible. For a file, the second picture would replace the first, and both would be reported as written. For standard output, two PNGs would run together in one stream. read_picture therefore compares the target with the earlier ones and refuses a repeat as a usage error, before any file is opened. The comparison is of names as typed, so a.png and ./a.png count as different. Resolving paths here would duplicate work that belongs to the output module, and I leave it out.

run_frame opens every output before the scene, which extends the present rule that a wrong name is reported before anything is drawn. If the second name cannot be opened, the command returns and the vector of OutputFile goes out of scope, which abandons the first output and removes its temporary file. A bad name at the end of a long list therefore costs no drawing time and leaves no partial set.

Reporting has a less obvious trap. report_stream(file) answers for one output: it avoids standard output only when that particular output goes there. With 1000 - 2000 b.png, asking it about b.png would give standard output, and the line about b.png would land in the same stream as the PNG of the first picture. I therefore choose one stream for the whole run before drawing. It is the stream of the first file, unless some file shares standard output, in which case it is that file's. With a single pair this is the same call on the same file as today.

The scene can no longer be closed before the PNG is written, because the next picture needs it. HeadlessScene has no destructor of its own that closes it, so the failure branch inside the loop must call headless_scene_close before it returns the run-time error. The normal path closes the scene once after the loop. Drawing all pictures into memory first would allow an early close, but at the largest size of 8192x8192 each picture takes 256 MiB, so a single buffer that is reused is the better choice.

I considered making the set all or nothing with output_commit_all. finish_png_output already puts its picture in place by itself, so that would need a different PNG writer, and stills are useful one at a time. When the third of four pictures fails, the first two are in place and have been reported, while the third and fourth are abandoned. Each report is still printed only after its own PNG is finished, so no message announces a file that failed.

Tests should pin down that a pair drawn in a list gives the same pixels as that pair drawn alone, with and without motion blur, since the sums are carried over between pictures. They should also cover three operands, a repeated name, a bad time in the second pair leaving no file behind, and a list containing "-" whose standard output holds only the PNG. The usage line and help text come from the command table, which probably still describes a single pair, so their wording should be checked separately.

@@ -1,4 +1,4 @@
-// intro-capture frame: one picture of the scene at a given time, the whole
+// intro-capture frame: pictures of the scene at given times, a PNG each, the whole
 // composition at the asked size, drawn off the screen without a display.
 #include <cerrno>
 #include <cinttypes>
@@ -18,23 +18,27 @@
 namespace capture {
 namespace {
 
-// Parses the command line into a FrameRequest, then draws one frame from it and writes that frame
+// One MM OUT.png pair of the command line.
+struct FramePicture {
+    std::int32_t milliseconds = 0;
+    std::string target;
+    // Absolute times; only the first motion_blur entries of the request's exposure are used.
+    std::int32_t times[MAX_MOTION_BLUR] = {};
+};
+
+// Parses the command line into a FrameRequest, then draws its pictures in turn and writes each one
 // as a PNG. read_request settles sizes, exposure and operands, and turns the shutter's offsets
-// into absolute sub-frame times. run_frame goes on only when it returns 0; then the output is
-// opened, the headless scene draws into an RGBA buffer, and the buffer goes to the PNG writer.
+// into absolute sub-frame times. run_frame goes on only when it returns 0; then every output is
+// opened, one headless scene draws each picture into an RGBA buffer, and that goes to the PNG writer.
 // Usage mistakes are therefore reported before a file or a GL scene is opened.
 struct FrameRequest {
-    std::int32_t milliseconds = 0;
-    std::string target;
+    std::vector<FramePicture> pictures;  // in the order given
     int width = render::SCENE_WIDTH;
     int height = render::SCENE_HEIGHT;
     int supersample = 1;
     // The exposure, as a video at --fps with the same --motion-blur and
     // --shutter would show this frame.
     VideoRequest exposure;
-    // Absolute times once read_request is done; only the first exposure.motion_blur entries are
-    // used.
-    std::int32_t times[MAX_MOTION_BLUR] = {};
 };
 
 bool all_digits(const std::string& text) {
@@ -63,9 +67,9 @@
     return true;
 }
 
-// Returns 0 when the request is complete, otherwise the exit code after the
+// Reads what all the pictures share. Returns 0, otherwise the exit code after the
 // message has been printed.
-int read_request(const Command& command, const Arguments& arguments, FrameRequest& request) {
+int read_settings(const Command& command, const Arguments& arguments, FrameRequest& request) {
     // Without --size the scene's own dimensions from FrameRequest stay in place.
     if (const std::string* size = arguments.option("--size");
         size && !parse_size(*size, MAX_PICTURE_SIDE, request.width, request.height)) {
@@ -76,28 +80,50 @@
     std::string error;
     if (error = read_frame_rate(arguments, request.exposure); !error.empty()) return usage_error(command, error);
     if (error = read_motion_blur(arguments, request.exposure); !error.empty()) return usage_error(command, error);
-    const std::vector<std::string>& operands = arguments.operands;
-    if (operands.size() != 2) {
-        return usage_error(command, operands.empty()        ? "missing the time MM and the output file OUT.png"
-                                    : operands.size() == 1 ? "missing the output file OUT.png"
-                                                           : "too many arguments");
+    return 0;
+}
+
+// Reads one MM OUT.png pair into the request, whose settings are already
+// read. Returns as read_settings does.
+int read_picture(const Command& command, const std::string& when, const std::string& target, FrameRequest& request) {
+    // A name given twice would keep only the later picture, or run two PNGs together in a stream.
+    for (const FramePicture& earlier : request.pictures) {
+        if (earlier.target == target) return usage_error(command, "two pictures cannot both go to " + quote(target));
     }
-    if (!parse_milliseconds(operands[0], request.milliseconds)) {
+    FramePicture& picture = request.pictures.emplace_back();
+    if (!parse_milliseconds(when, picture.milliseconds)) {
         return usage_error(command, "the time must be a whole number of milliseconds from " +
                                         std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) +
-                                        ", not " + quote(operands[0]));
+                                        ", not " + quote(when));
     }
-    if (!check_file_operand(operands[1], error)) return usage_error(command, error);
-    request.target = operands[1];
+    std::string error;
+    if (!check_file_operand(target, error)) return usage_error(command, error);
+    picture.target = target;
     // The sub-frames' times from the frame's own, which is whole
     // milliseconds: the same offsets as from 0.
-    exposure_milliseconds(request.exposure, 0, request.times);
+    exposure_milliseconds(request.exposure, 0, picture.times);
     for (int i = 0; i < request.exposure.motion_blur; ++i) {
         // The sum is made in 64 bits: a frame at 2147483647 with an offset of 1 would overflow
         // std::int32_t before it could be compared.
-        const long long time = static_cast<long long>(request.milliseconds) + request.times[i];
+        const long long time = static_cast<long long>(picture.milliseconds) + picture.times[i];
         if (time > INT32_MAX) return usage_error(command, "the shutter stays open past the clock's last millisecond");
-        request.times[i] = static_cast<std::int32_t>(time);
+        picture.times[i] = static_cast<std::int32_t>(time);
+    }
+    return 0;
+}
+
+// Returns 0 when the request is complete, otherwise the exit code after the
+// message has been printed.
+int read_request(const Command& command, const Arguments& arguments, FrameRequest& request) {
+    if (const int code = read_settings(command, arguments, request); code != 0) return code;
+    const std::vector<std::string>& operands = arguments.operands;
+    if (operands.empty() || operands.size() % 2 != 0) {
+        return usage_error(command, operands.empty()        ? "missing the time MM and the output file OUT.png"
+                                    : operands.size() == 1 ? "missing the output file OUT.png"
+                                                           : "too many arguments, or a time without its output file OUT.png");
+    }
+    for (std::size_t i = 0; i < operands.size(); i += 2) {
+        if (const int code = read_picture(command, operands[i], operands[i + 1], request); code != 0) return code;
     }
     return 0;
 }
@@ -108,11 +134,18 @@
     FrameRequest request;
     if (const int code = read_request(command, arguments, request); code != 0) return code;
 
-    // The output is opened first, so that a wrong name is reported before
+    // The outputs are opened first, so that a wrong name is reported before
     // anything is drawn.
-    OutputFile file;
+    std::vector<OutputFile> files(request.pictures.size());
     std::string error;
-    if (!output_open(file, request.target, error)) return run_time_error(command, error);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!output_open(files[i], request.pictures[i].target, error)) return run_time_error(command, error);
+    }
+    // When one picture goes to standard output, the reports of the others keep off it too.
+    std::FILE* report = report_stream(files.front());
+    for (const OutputFile& file : files) {
+        if (file.shares_standard_output()) report = report_stream(file);
+    }
     render::HeadlessScene scene;
     const std::string* shader_file = arguments.option(SHADER_OPTION);
     if (!render::headless_scene_open(scene, request.width, request.height, request.supersample, error,
@@ -120,20 +153,23 @@
         return run_time_error(command, error);
     // Four bytes a pixel; widening to size_t before multiplying keeps the product out of int.
     std::vector<std::uint8_t> pixels(std::size_t(request.width) * std::size_t(request.height) * 4);
-    // The span hands over just the sub-frames in use, not the whole array of MAX_MOTION_BLUR.
-    render::draw_scene_rgba(scene.scene, scene.target,
-                            std::span<const std::int32_t>(request.times, std::size_t(request.exposure.motion_blur)),
-                            scene.supersample, scene.sums, pixels.data());
-    // The pixels are already in ordinary memory, so the scene can be closed before the PNG is
-    // written.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FramePicture& picture = request.pictures[i];
+        // The span hands over just the sub-frames in use, not the whole array of MAX_MOTION_BLUR.
+        render::draw_scene_rgba(scene.scene, scene.target,
+                                std::span<const std::int32_t>(picture.times, std::size_t(request.exposure.motion_blur)),
+                                scene.supersample, scene.sums, pixels.data());
+        if (!finish_png_output(files[i], pixels.data(), request.width, request.height, error)) {
+            // The pictures before this one stay in place; this one and the rest are abandoned.
+            render::headless_scene_close(scene);
+            return run_time_error(command, error);
+        }
+        // Printed only after the PNG is finished, so the message never announces a file that failed.
+        std::fprintf(report, "wrote %s: the scene at %" PRId32 " ms, %dx%d%s%s, 8-bit RGBA\n",
+                     output_label(files[i]).c_str(), picture.milliseconds, request.width, request.height,
+                     supersample_note(request.supersample).c_str(), motion_blur_note(request.exposure).c_str());
+    }
     render::headless_scene_close(scene);
-
-    if (!finish_png_output(file, pixels.data(), request.width, request.height, error))
-        return run_time_error(command, error);
-    // Printed only after the PNG is finished, so the message never announces a file that failed.
-    std::fprintf(report_stream(file), "wrote %s: the scene at %" PRId32 " ms, %dx%d%s%s, 8-bit RGBA\n",
-                 output_label(file).c_str(), request.milliseconds, request.width, request.height,
-                 supersample_note(request.supersample).c_str(), motion_blur_note(request.exposure).c_str());
     return EXIT_OK;
 }
 
